The checks on missing copy sources leave ordinary script mistakes and file states unpinned. Cover a read-only source, which must pass, and a source whose folder does not exist or is really a file, which must be reported. Also cover a source name containing a space: it passes when a TAB follows it, and is reported cut at the space when only a space does. A wrong answer either blocks a good update or lets one fail half-way.

SourcesThatExistPassWhateverTheirState promises more than it exercises. Its script copies locked.bin, which a FileHolder keeps open with no sharing, and plain.bin, which is in no special state at all. So "whatever their state" rests on the lock alone. A read-only file is the other state an installed program's files are commonly in, and SourceExists is documented to count a file whatever its state. I want read-only.bin in the same script, marked with SetReadOnly, which the fixture's headers already provide. The expected result of FindMissingSource for the whole script stays empty text.

The opposite side matters as well. Windows reports a missing last name as ERROR_FILE_NOT_FOUND, but a missing folder on the way as ERROR_PATH_NOT_FOUND. Code that counts locked or unreadable files as existing probably has to tell errors apart, and a later rewrite could easily recognise only the first of these two as "missing". A source such as no\such\source would then pass, and the run would stop at that copy. A path that goes through a file, such as file\source, belongs to the same family. I put both in a small table with SCOPED_TRACE, so that a failure names its case. Each case asks SourceExists directly and then FindMissingSource, because the second must also report the full source text as it stands in the script.

The third gap lies where the grammar meets the check. CopySeparatorIndex takes the first TAB, and only when there is none does it take the first space. With a file called two words on disk, a line that ends the source with a TAB gives the source "two words", which exists, so the result is empty text. The same line with a space instead gives the source "two" and the target "words t". No file called two exists in the private folder, so the shortened path is reported. That is the right answer, because the copy would read exactly that name, and it shows the script's author where the name was cut.

I considered covering the space only in parser tests. Those can show how the line is split, but not that the check refuses to start on the shortened name even though a file with the longer name is present. Loading a real script through CheckFolder pins down both halves together. The second expectation relies on the temporary folder's own path containing no space. That is already true of the locked.bin line, which separates its two paths with a space.

Nothing in the program has to change, since these expectations follow from the documented behaviour of SourceExists and from the line grammar. The read-only file needs no cleanup of its own, because TempFolder removes read-only files too. I leave wildcard characters in a source alone: the header does not mention them, so an expectation there would be a guess.

@@ -16,9 +16,12 @@
 TEST(FindMissingSource, SourcesThatExistPassWhateverTheirState) {
   CheckFolder folder;
   WriteBytes(folder.WidePath(L"locked.bin"), "new");
+  WriteBytes(folder.WidePath(L"read-only.bin"), "new");
+  SetReadOnly(folder.WidePath(L"read-only.bin"), true);
   WriteBytes(folder.WidePath(L"plain.bin"), "new");
   const auto collection = folder.Load({
       "COP " + folder.Path(L"locked.bin") + " " + folder.Path(L"t1"),
+      "COP " + folder.Path(L"read-only.bin") + " " + folder.Path(L"t2"),
       // The target plays no part, even in a folder that does not exist.
       "COP " + folder.Path(L"plain.bin") + " " + folder.Path(L"no\\such\\t3"),
   });
@@ -39,6 +42,36 @@
   WriteBytes(folder.WidePath(L"gone-1"), "appeared");
   EXPECT_EQ(FindMissingSource(collection->Commands), folder.Path(L"gone-2"))
       << "every call looks at the file system afresh";
+}
+
+// The system gives another error for a missing folder on the way than for a
+// missing last name: the source is missing all the same.
+TEST(FindMissingSource, ASourceWithoutItsFolderIsMissing) {
+  CheckFolder folder;
+  WriteBytes(folder.WidePath(L"file"), "new");
+  const struct {
+    const char* name;
+    std::string source;
+  } cases[] = {
+      {"the folder does not exist", folder.Path(L"no\\such\\source")},
+      {"the folder is a file", folder.Path(L"file\\source")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(SourceExists(c.source));
+    EXPECT_EQ(FindMissingSource(folder.Load({"COP " + c.source + "\tt"})->Commands), c.source);
+  }
+}
+
+// Without a TAB the first space ends the source, so the copy would read the
+// shortened name: that name is the one tested and reported.
+TEST(FindMissingSource, ASpaceInTheSourceNeedsATabAfterIt) {
+  CheckFolder folder;
+  WriteBytes(folder.WidePath(L"two words"), "new");
+  const std::string source = folder.Path(L"two words");
+  EXPECT_EQ(FindMissingSource(folder.Load({"COP " + source + "\tt"})->Commands), "");
+  EXPECT_EQ(FindMissingSource(folder.Load({"COP " + source + " t"})->Commands),
+            folder.Path(L"two"));
 }
 
 // A folder exists but can never be copied: reported as a missing source, so
